The page record tests read each record along one route only: straight from the encoder's value, as an object or an array, with the result compared as text. Accepted records should also be checked when they come out of a union's buffered content and when their own written text is read again. The object and array forms should be shown to agree for the page records, and the layout, page and note area readers that the builder calls need direct coverage. Otherwise one route can drift from the others unnoticed. Existing expectations must stay as they are.

The tables in this test, all but the fragment list's, hand `&direct<T>` to `expect_rows`. For each row, `direct` parses the text, normalises its integral numbers, reads the record straight from the value and gives back either "ok " with the written text or "error: " with the refusal. That is a good check of one route, but the record engine has more than one. A record nested in a union is read from buffered content, and `in_union` in the shared test helpers exists for exactly that route, yet this file neither imports nor calls it.

A second gap is in the entry points. The only one called by name is `read_fragment_in_list`, through the `fragments` helper. The header also declares `read_layout_in`, `read_page_in_list` and `read_note_area_in_list`, and the builder presumably goes through these rather than through the generic template. If one of them stopped at the wrong place or changed a refusal, the tables for single pages and single note areas would still pass.

The third gap is the relation between the object form and the array form. A row states what one text gives, so an array row says nothing about the object that ought to mean the same thing. Positions are the fragile part here. A member inserted in the middle of a description shifts everything after it in the array form, while the object form keeps working.

The cheapest way to widen the tables is to keep their rows and change the reader they are given. I want a template, `every_way<T>`, that calls `direct<T>` first and returns exactly that string, so every expected text in the tables keeps its meaning. When the string starts with "ok ", it additionally expects `in_union<T>` to give the same string for the same input, and `direct<T>` to give the same string for the text that was just written. The alternative is a second copy of each table for the buffered route, which would double the rows and let the two copies diverge.

I keep refusals out of that automatic comparison on purpose. The engine documents that an array longer than its record is worded differently from a value than inside a union, and that a union's tag is treated more strictly when it is read straight from a value. Demanding equal text for every refused row would therefore assert something the engine does not promise. Refusals that come from the member codecs are a different matter, because the same codec reads both kinds of node. A short table for the buffered route can pin those with their full messages.

Take `["footnote"]` as an example. Today the row checks one thing, that the direct read gives `ok {"kind":"unsupported"}`. With `every_way` the same row also requires the buffered read to give that text, and it requires `{"kind":"unsupported"}` to read back as the same unsupported fragment. A row such as `["paragraph"]` returns its length error straight away, so it is judged just as it is now.

For the agreement of the two forms I want pairs in which the numbers differ from place to place. The table fragment with x 1, y 2, width 3, height 4, rowStart 5 and rowEnd 6 is written once as an object and once as `["table","t",1,2,3,4,5,6,null,null,null,null,null]`. Both have to give the same written text. If a position moved, rowStart would no longer be 5 in the array's result and the comparison would fail. No present row gives a table fragment's members by position, so nothing would notice today.

The nulls at the end of that array are deliberate. A table fragment has 12 members, as its length message says, and the five after `rowEnd` are optional, where null reads as absent. Filling them with null avoids relying on which members may be left off the end, a rule that I only know to hold for the paragraph fragment. The shape and chart arrays use null for their document range for the same reason. The page array fills all 14 places, and the note inside the note area fills all of its seven.

An agreement check also needs protection against agreeing on an error, because two refusals with the same message would compare equal. So `expect_same_record` first expects the object's result to start with "ok " and then compares the array's result with it. Both reads go through `every_way`, which means that the array forms are also exercised from buffered content and read back.

The list readers can be checked against the record that holds the list. If `read_page_in_list` accepts a text, then a layout with that text under `pages` must write the same list, and if it refuses, the layout must refuse with the same message. For instance `[{},{"number":-1},5]` has to give "error: invalid value: integer `-1`, expected u64" both alone and inside the layout, because the second page fails before the 5 is reached. The same property holds for `noteAreas` and `fragments` inside a page, so one helper, `expect_list_in_place`, can serve all three.

Equality alone would miss a fault that the two sides share, so the page and note area readers also get rows with literal texts, and so does `read_layout_in`. Those expectations need the text of a page whose other members are at their defaults. At present that text is the local string `empty_page` in the `Pages` test. I turn it into a small function, `page_with`, that takes the two lists, and `empty_page` becomes a call with two empty lists. Its comment has to change as well, since a new member that is written by default is then added in that function.

The comparison with the layout input's readers has the same one-route limit. It reads the margins and the columns from a value on our side and from a text on the other side, while the layout input also declares `read_buffered_page_margins` and `read_buffered_column_layout`. Giving both sides one shared content object closes that. The decoy keys `Top` and `Count` are still in it, so a matcher that ignored case in the buffered route would show up there. I compare our columns through `shown`, which gives a readable failure.

The fragment list table deserves one accepted row too, because its only accepted input is the empty list. A list with an unsupported fragment followed by a table shows that order and position are kept. The string `box` is already declared in that test, so the row can use it for the default coordinates.

What remains is small. `std::vector` is needed for the list texts, and `starts_with` fits a code base that already uses concepts and defaulted comparison. No existing row or expected text is altered, and the tests that use `unnormalised` keep their own reader, because their point is that 3.0 arrives as a float. The order of members in the array forms is taken from the struct declarations and from the order in which the present rows write them, which is probably what the descriptions follow.

@@ -1,9 +1,12 @@
 // The page side of the builder's input: placed fragments in both forms of their union, pages with
-// their sizes, margins, references and column layouts, and note areas with their notes.
+// their sizes, margins, references and column layouts, and note areas with their notes. A record
+// that is accepted is read in every way it can arrive: from a value, from the content a union took
+// apart, from its own written text, and as an object or an array.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "build_input/page_records_json.hpp"
 #include "json/value.hpp"
@@ -15,6 +18,7 @@
 
 using testing::direct;
 using testing::expect_rows;
+using testing::in_union;
 using testing::normalised;
 using testing::shown;
 
@@ -32,8 +36,50 @@
   return shown(json::read_json_value<T>(parsed.ok() ? std::move(*parsed) : json::Value()));
 }
 
-// Covers the list reader. Single fragments go through `direct<FragmentIn>` in the other tables.
+// What `direct` gives. An accepted record must also come out the same from buffered content, and
+// again when its written text is read back. Refusals are returned as they are: the wording of some
+// depends on where the record came from, so the buffered ones have a table of their own.
+template <class T>
+std::string every_way(std::string_view text) {
+  const std::string read = direct<T>(text);
+  if (!read.starts_with("ok ")) return read;
+  EXPECT_EQ(in_union<T>(text), read) << text;
+  EXPECT_EQ(direct<T>(std::string_view(read).substr(3)), read) << text;
+  return read;
+}
+
+// The two forms of one record. The object has to be accepted, so that two equal refusals do not
+// pass for agreement.
+template <class T>
+void expect_same_record(std::string_view object, std::string_view array) {
+  const std::string read = every_way<T>(object);
+  EXPECT_TRUE(read.starts_with("ok ")) << object << " gives " << read;
+  EXPECT_EQ(every_way<T>(array), read) << array;
+}
+
+// The readers the builder calls by name. Single records go through `every_way` in the tables.
 std::string fragments(std::string_view text) { return shown(read_fragment_in_list(normalised(text))); }
+std::string pages(std::string_view text) { return shown(read_page_in_list(normalised(text))); }
+std::string note_areas(std::string_view text) { return shown(read_note_area_in_list(normalised(text))); }
+std::string whole_layout(std::string_view text) { return shown(read_layout_in(normalised(text))); }
+
+// A page as it is written when only its two lists are given; each argument is the text of a list.
+std::string page_with(std::string_view areas, std::string_view placed) {
+  return R"({"size":{"w":0.0,"h":0.0},"margins":{"top":0.0,"right":0.0,"bottom":0.0,"left":0.0},"noteAreas":)" +
+         std::string(areas) + R"(,"fragments":)" + std::string(placed) + "}";
+}
+
+// Reads each text with its list reader and as the member `key` of the record T that holds such a
+// list. `frame` gives the record's written text around an accepted list; a refusal has to be the
+// same in both places.
+template <class T, class List, class Frame>
+void expect_list_in_place(List list, const std::string& key, Frame frame, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    const std::string alone = list(text);
+    const std::string expected = alone.starts_with("ok ") ? "ok " + frame(alone.substr(3)) : alone;
+    EXPECT_EQ(direct<T>("{\"" + key + "\":" + text + "}"), expected) << text;
+  }
+}
 
 // The four box members as they are written when the input gives none of them: they are not
 // optional, and each falls back to zero. There are no braces or outer commas, so the text can be
@@ -52,7 +98,7 @@
   // That sets it apart from `pmStart`, where null means absent and the member disappears. Line and
   // row numbers are unsigned and refuse -1, while `zIndex` and `docEnd` are signed and keep -3 and
   // -4.
-  expect_rows(&direct<FragmentIn>, {
+  expect_rows(&every_way<FragmentIn>, {
       {R"({"kind":"paragraph","blockId":"p1"})",
        R"(ok {"kind":"paragraph","blockId":"p1",)" + box + R"(,"fromLine":0,"toLine":0})"},
       {R"({"blockId":"t","x":10,"kind":"table"})",
@@ -102,7 +148,7 @@
   // `toLine`. The text box row uses a different number in each place, so a shifted position would
   // show in the output. An unsupported kind takes no members here, so `["footnote",1]` is refused,
   // although the object form ignores extra keys.
-  expect_rows(&direct<FragmentIn>, {
+  expect_rows(&every_way<FragmentIn>, {
       {R"(["paragraph","p1",0,0,100,20,0,3])",
        R"(ok {"kind":"paragraph","blockId":"p1","x":0.0,"y":0.0,"width":100.0,"height":20.0,"fromLine":0,"toLine":3})"},
       {R"(["textBox","b",1,2,3,4,5,6,true,7])",
@@ -121,6 +167,9 @@
   // it is not the one reported.
   expect_rows(fragments, {
       {"[]", "ok []"},
+      // An unsupported fragment keeps its place, and both forms may stand in one list.
+      {R"([["footnote"],{"kind":"table","blockId":"t"}])",
+       R"(ok [{"kind":"unsupported"},{"kind":"table","blockId":"t",)" + box + R"(,"rowStart":0,"rowEnd":0}])"},
       {"{}", "error: invalid type: map, expected a sequence"},
       {"null", "error: invalid type: null, expected a sequence"},
       {R"([["footnote"],{"kind":"x"},{"kind":"paragraph"},5])", "error: missing field `blockId`"},
@@ -133,12 +182,11 @@
 TEST(PageRecords, Pages) {
   // The page that `{}` gives: size, the four sides and both lists are written with zero or empty
   // defaults, while optional members do not appear. Rows whose keys are all skipped expect this
-  // same text, so a new member that is written by default has to be added here too.
-  const std::string empty_page =
-      R"({"size":{"w":0.0,"h":0.0},"margins":{"top":0.0,"right":0.0,"bottom":0.0,"left":0.0},"noteAreas":[],"fragments":[]})";
+  // same text, so a new member that is written by default has to be added to `page_with` too.
+  const std::string empty_page = page_with("[]", "[]");
   // An empty array reads like an empty object, since the array form may leave off every member.
   // The layout's `pageSize` and `pageGap` are skipped whatever their type, even the string "x".
-  expect_rows(&direct<LayoutIn>, {
+  expect_rows(&every_way<LayoutIn>, {
       {"{}", R"(ok {"pages":[]})"},
       {"[]", R"(ok {"pages":[]})"},
       {R"({"pages":[{}],"pageSize":1,"pageGap":"x"})", R"(ok {"pages":[)" + empty_page + "]}"},
@@ -150,7 +198,7 @@
   // `width` is skipped and leaves 0.0, while `[816]` fills just the first. When size and margins
   // are both 5, the margins error is the one reported, though size stands first in the input and
   // the output.
-  expect_rows(&direct<PageIn>, {
+  expect_rows(&every_way<PageIn>, {
       {"{}", "ok " + empty_page},
       {R"([{"w":816,"h":1056}])",
        R"(ok {"size":{"w":816.0,"h":1056.0},"margins":{"top":0.0,"right":0.0,"bottom":0.0,"left":0.0},"noteAreas":[],"fragments":[]})"},
@@ -192,7 +240,7 @@
   // three blocks in, three out. The two lists are not checked against each other, as the row with
   // three blocks and two measures shows. The area's `kind` is free text and keeps its case, while
   // a note's own `kind` is dropped. A null id is absent, but 1.5 and 2^63 are errors.
-  expect_rows(&direct<NoteAreaIn>, {
+  expect_rows(&every_way<NoteAreaIn>, {
       {"{}", R"(ok {"notes":[]})"},
       {R"({"separator":null,"pageIndex":3,"placement":"x"})", R"(ok {"notes":[]})"},
       {R"({"separator":{},"columns":0,"kind":"FOOTNOTE"})",
@@ -214,8 +262,104 @@
   });
 }
 
+// One record written by key and by position. The numbers inside a record differ from each other, so
+// a member that moved in the array form would show in the result.
+TEST(PageRecords, ObjectsAndArraysAgree) {
+  // The paragraph array may stop at `toLine`. The others fill every place, with null for the
+  // optional members that the object leaves out.
+  expect_same_record<FragmentIn>(
+      R"({"kind":"paragraph","blockId":"p","x":1,"y":2,"width":3,"height":4,"fromLine":5,"toLine":6})",
+      R"(["paragraph","p",1,2,3,4,5,6])");
+  expect_same_record<FragmentIn>(
+      R"({"kind":"table","blockId":"t","x":1,"y":2,"width":3,"height":4,"rowStart":5,"rowEnd":6})",
+      R"(["table","t",1,2,3,4,5,6,null,null,null,null,null])");
+  expect_same_record<FragmentIn>(
+      R"({"kind":"image","blockId":"i","x":1,"y":2,"width":3,"height":4,"pmStart":5,"pmEnd":6})",
+      R"(["image","i",1,2,3,4,5,6])");
+  expect_same_record<FragmentIn>(
+      R"({"kind":"textBox","blockId":"b","x":1,"y":2,"width":3,"height":4,"pmStart":5,"pmEnd":6,"isFloating":false,"zIndex":-7})",
+      R"(["textBox","b",1,2,3,4,5,6,false,-7])");
+  // The four nulls are the document range, which the shape and the chart share.
+  expect_same_record<FragmentIn>(
+      R"({"kind":"shape","blockId":"s","x":1,"y":2,"width":3,"height":4,"isAnchored":true,"zIndex":5})",
+      R"(["shape","s",1,2,3,4,null,null,null,null,true,5])");
+  expect_same_record<FragmentIn>(
+      R"({"kind":"chart","blockId":"c","x":1,"y":2,"width":3,"height":4})",
+      R"(["chart","c",1,2,3,4,null,null,null,null])");
+
+  // Records inside a record have both forms as well: size, margins, columns and each column.
+  expect_same_record<LayoutIn>(R"({"pages":[{}]})", "[[{}]]");
+  expect_same_record<PageIn>(
+      R"({"size":{"w":1,"h":2},"margins":{"top":3,"right":4,"bottom":5,"left":6,"header":7,"footer":8},)"
+      R"("number":9,"pageLabel":"iv","sectionIndex":10,"parityFiller":true,"background":"#fff"})",
+      R"([[1,2],[3,4,5,6,7,8],9,"iv",null,10,null,null,null,true,"#fff",null,[],[]])");
+  expect_same_record<PageIn>(
+      R"({"columns":{"count":3,"gap":36,"equalWidth":false,"separator":true,"columns":[{"width":100,"space":12}]}})",
+      R"({"columns":[3,36,false,true,[[100,12]]]})");
+  expect_same_record<NoteAreaIn>(
+      R"({"kind":"FOOTNOTE","columns":2,"separator":{},"notes":[{"id":-1,"anchorDocStart":-5,"displayLabel":"*"}]})",
+      R"(["FOOTNOTE",null,null,2,null,{},[[-1,[],[],null,-5,null,"*"]]])");
+}
+
+// The builder's own readers for a layout and for the lists of pages and note areas.
+TEST(PageRecords, LayoutAndListReaders) {
+  const std::string empty_page = page_with("[]", "[]");
+  // In the lists the first failure is the one reported: the 5 after it is never reached.
+  expect_rows(whole_layout, {
+      {"{}", R"(ok {"pages":[]})"},
+      {R"({"pages":[{},{"fragments":[["footnote"]]}]})",
+       R"(ok {"pages":[)" + empty_page + "," + page_with("[]", R"([{"kind":"unsupported"}])") + "]}"},
+      {R"({"pages":null})", "error: invalid type: null, expected a sequence"},
+  });
+  expect_rows(pages, {
+      {"[]", "ok []"},
+      {"[{},{}]", "ok [" + empty_page + "," + empty_page + "]"},
+      {"{}", "error: invalid type: map, expected a sequence"},
+      {R"([{},{"number":-1},5])", "error: invalid value: integer `-1`, expected u64"},
+  });
+  expect_rows(note_areas, {
+      {"[]", "ok []"},
+      {R"([{},{"kind":"x"}])", R"(ok [{"notes":[]},{"kind":"x","notes":[]}])"},
+      {"null", "error: invalid type: null, expected a sequence"},
+      {R"([{},{"columns":-2},5])", "error: invalid value: integer `-2`, expected u64"},
+  });
+}
+
+// A list gives the same elements, or the same refusal, alone and inside the record that holds it.
+TEST(PageRecords, ListsReadAsInTheirRecord) {
+  expect_list_in_place<LayoutIn>(
+      pages, "pages", [](const std::string& list) { return R"({"pages":)" + list + "}"; },
+      {"[]", R"([{},{"number":2,"noteAreas":[{}]}])", "{}", "null", R"([{},{"number":-1},5])"});
+  expect_list_in_place<PageIn>(
+      note_areas, "noteAreas", [](const std::string& list) { return page_with(list, "[]"); },
+      {"[]", R"([{"separator":{}},{"notes":[{"id":4}]}])", "{}", "null", R"([{"columns":-2},5])"});
+  expect_list_in_place<PageIn>(
+      fragments, "fragments", [](const std::string& list) { return page_with("[]", list); },
+      {"[]", R"([["footnote"],{"kind":"chart","blockId":7}])", "{}", "null", R"([{"kind":"paragraph"},5])"});
+}
+
+// Refusals of single members read from buffered content. They carry the same words as in the tables
+// above, because they come from the member's type and not from where the record was found.
+TEST(PageRecords, BufferedRefusals) {
+  expect_rows(&in_union<PageIn>, {
+      {R"({"margins":{"top":null}})", "error: invalid type: null, expected f64"},
+      {R"({"number":-1})", "error: invalid value: integer `-1`, expected u64"},
+      {R"({"number":2.5})", "error: invalid type: floating point `2.5`, expected u64"},
+      {R"({"parityFiller":"yes"})", R"(error: invalid type: string "yes", expected a boolean)"},
+      {R"({"columns":{"count":-1}})", "error: invalid value: integer `-1`, expected usize"},
+  });
+  expect_rows(&in_union<NoteAreaIn>, {
+      {R"({"columns":-2})", "error: invalid value: integer `-2`, expected u64"},
+      {R"({"notes":[{"id":1.5}]})", "error: invalid type: floating point `1.5`, expected i64"},
+  });
+  expect_rows(&in_union<FragmentIn>, {
+      {R"({"kind":"paragraph","x":1})", "error: missing field `blockId`"},
+      {R"({"kind":"paragraph","blockId":"p","fromLine":-1})", "error: invalid value: integer `-1`, expected usize"},
+  });
+}
+
 // The margins and column layouts read the layout input's keys with its own matchers: one object
-// gives the same members through both.
+// gives the same members through both, read directly and from buffered content.
 TEST(PageRecords, KeysMatchTheLayoutInput) {
   // Each key has its own number, so two swapped sides could not compare equal. `Top` and `gutter`
   // are decoys: a match that ignored case could let 9 replace the top of 1.
@@ -236,6 +380,14 @@
   // `Top`. Comparing with the literal numbers rules that out for the first and last member.
   EXPECT_EQ(ours->top, 1);
   EXPECT_EQ(ours->footer, 6);
+  // The buffered route of both readers, given one and the same content.
+  const auto margins_content = json::value_to_content(normalised(margins));
+  auto our_buffered = json::read_json_content<MarginsIn>(margins_content);
+  auto their_buffered = layout::read_buffered_page_margins(margins_content);
+  ASSERT_TRUE(our_buffered.ok());
+  ASSERT_TRUE(their_buffered.ok() && their_buffered->has_value());
+  EXPECT_EQ(*our_buffered, *ours);
+  EXPECT_TRUE(**their_buffered == m);
 
   // The values differ from the defaults where the page rows show one, such as 3 against count 0
   // and 36 against gap 0.0, so a key that went unread would show. `Count` is the decoy here and
@@ -262,6 +414,12 @@
   // Ties the count to the input itself: 3 comes from `count`, where 7 would mean that `Count` had
   // been matched.
   EXPECT_EQ(our_columns->count.value, 3u);
+  // Both buffered readers again; ours is compared as written text, which names the member at fault.
+  const auto columns_content = json::value_to_content(normalised(columns));
+  auto their_buffered_columns = layout::read_buffered_column_layout(columns_content);
+  EXPECT_EQ(shown(json::read_json_content<ColumnLayoutIn>(columns_content)), shown(our_columns));
+  ASSERT_TRUE(their_buffered_columns.ok() && their_buffered_columns->has_value());
+  EXPECT_TRUE(**their_buffered_columns == c);
 }
 
 }  // namespace
